The paint benchmarks for the full and the empty board run at a side of 30 only, so they say nothing about how the cost of a repaint changes with the board size. Smaller boards have fewer but larger cells, and a change that helps one size can hurt another. Measure both at sides 10, 19 and 30, with the side shown in the result name, as in `BM_PaintFullBoard/side:30`. The full scene must stay full at each side, and the side 30 scenes must stay as they are. Every paint benchmark, including the 19 x 19 live analysis, should also report cells painted per second.

The constant `side = 30` is built into `column`, `row`, `fullScene` and the two benchmarks `BM_PaintFullBoard` and `BM_PaintEmptyBoard`. Each of these two gives one time for one board, the largest. The live analysis benchmark has its own 19 x 19 scene, but its content is different, so its time cannot be set against the other two to learn what the board size alone does.

That gap matters because the cost is not simply proportional to the number of cells. The image is always 1200 x 900, so a board of side 10 has 100 large hexagons where a board of side 30 has 900 small ones. `HexCellPainter` draws the plain cell and the stones once per painter and then copies them onto the cells. The cost of preparing these images probably grows with the cell size, while the number of copies grows with the number of cells. A change to that balance can improve one side and worsen another, and a single side hides this.

The side therefore has to become an argument of the benchmark. Google Benchmark supports this directly through `Arg` and `state.range(0)`, and `ArgName("side")` makes the results readable: `BM_PaintFullBoard/side:10` and so on. I choose 10 because it is the default `size` of a `BoardScene`, 19 because the live analysis already uses it, and 30 because it is the side measured today.

Copying each benchmark function per size would also work, but the three functions already repeat the same loop: make a geometry and an image, paint through a `BoardRenderer`, end the painter and keep the pixels alive. I prefer one helper, `paintRepeatedly`, which takes the state and a scene. It reads the side from `scene.boardSide()`, which returns the size of the game's board when there is one and `size` otherwise, so it serves the empty scene as well as the two with a game.

The harder part is the full scene, because its contents are tuned to 30. The paths use columns `3 + 5 * k` and rows `2 + 5 * k` for k from 0 to 4, which gives columns 3, 8, 13, 18 and 23. At side 10 only columns 3 and 8 are on the board, and only rows 2 and 7. The renderer skips path cells off the board, so a side of 10 with these formulas would quietly draw two paths per player instead of five, and the result would look better than it should.

I spread the paths in proportion to the side instead. The columns become `n / 10 + k * n / 6` and the rows `n / 15 + k * n / 6`. With n = 30 these are 3 + 5k and 2 + 5k, exactly the present values. With n = 10 the columns are 1, 2, 4, 6 and 7 and the rows are 0, 1, 3, 5 and 6. With n = 19 both series are 1, 4, 7, 10 and 13. In each case there are five different lines on the board, and none of the columns is column 0, which the winning chain uses.

The evaluations have a similar problem, though it is less visible. The cells are `(k * 11) % side` and `(k * 17) % side` for k below 20, and they are stored in a map under `100 * r + c`. At side 10 both remainders repeat after ten steps, so k = 10 gives (0, 0) again, just like k = 0, and the map ends with ten entries instead of twenty. At side 19 the last value, k = 19, also falls back on (0, 0), which leaves nineteen.

Adding `k / n` to the column before taking the remainder moves the second round one column to the right. At side 10, k = 10 now gives (0, 1) and k = 19 gives (9, 4), where k = 9 gives (9, 3). At side 19, k = 19 gives (0, 1). At side 30, `k / n` is 0 for every k below 20, so the twenty cells keep their positions and values. The key `100 * r + c` needs no change, because the columns stay below 100.

The stone order `(i * 7 + 3) % (n * n)` reaches every cell only when 7 shares no factor with n * n. This holds for 100, 361 and 900, so each of the three boards really fills up. It would fail for a side such as 14 or 21, where some cells would be written repeatedly and others would stay empty. I put that condition in the comment beside the formula, since it is the first thing someone adding a side has to know.

A time per paint alone is awkward to compare between sides, so the helper also calls `SetItemsProcessed` with the iterations times n times n. One iteration then counts 900 items at side 30, 361 at side 19 and 100 at side 10, and the library reports the items per second. I do not expect that rate to be equal across the sides. Its differences show how much of the cost does not follow the cell count. The call stands after the timed loop, so it adds nothing to the measurement.

The live analysis keeps its scene and its single side of 19. Its sixty moves would fill more than half of a board of side 10, and some of its rated cells would be off that board, so varying its side would need a different game and not just a different number. It uses the shared helper and gains the cell rate, while its name stays the same.

There is one consequence for anyone who compares saved results: `BM_PaintFullBoard` and `BM_PaintEmptyBoard` no longer appear under their bare names, because the library appends the argument. The entries ending in `/side:30` are the ones that continue the old series. A filter that merely contains the old name still matches and now selects three runs, but one anchored at the end of the name has to include the suffix.

Lifetimes need a quick check, because a `BoardRenderer` requires its scene and geometry to outlive it. The geometry is a local variable of `paintRepeatedly`. A scene passed directly from `fullScene` or `analysedScene` is a temporary bound to a const reference, and it lives until the whole call expression ends, which is after the last paint. Building the scene also remains outside the timed loop, as it is now.

The benchmark is its own check to a large extent, and what I would verify is the setup and not any particular time. Listing the benchmarks should show three entries for the full board, three for the empty one and one for the live analysis. For each side, the full scene should hold n * n distinct moves, five paths per player that lie wholly on the board, and twenty entries in `evals`. For side 30 the paths and evaluation cells should equal those of the present formulas, so that old and new figures for that board remain comparable.

@@ -1,8 +1,10 @@
-// Repainting the largest board into a 1200 x 900 image, as the view does on every paint:
-// once full (every cell holds a stone with its number, both sides show five paths, twenty
-// cells show values, the winning chain is drawn) and once empty (cells, edges and labels);
-// and a 19 x 19 game of 60 moves under the live analysis, its five moves rated and a line of
-// ten shown, as it is repainted several times a second.
+// Repainting a board into a 1200 x 900 image, as the view does on every paint. Boards of side
+// 10, 19 and 30, the largest, are painted once full (every cell holds a stone with its number,
+// both sides show five paths, twenty cells show values, the winning chain is drawn) and once
+// empty (cells, edges and labels): the smaller the board, the fewer and larger its cells.
+// A 19 x 19 game of 60 moves is painted under the live analysis, its five moves rated and a
+// line of ten shown, as it is repainted several times a second.
+// Next to the time of a paint, each benchmark reports the cells painted per second.
 #include "ui/BoardGeometry.h"
 #include "ui/BoardRenderer.h"
 #include "ui/BoardScene.h"
@@ -14,32 +16,34 @@
 
 namespace {
 
-constexpr int side = 30;
-
-Path column(int col) {
+// A whole column of an n x n board, as a path of Player 1.
+Path column(int col, int n) {
     Path path{{}, 1.0};
-    for (int row = side - 1; row >= 0; --row) {
+    for (int row = n - 1; row >= 0; --row) {
         path.cells.push_back(Hex::Coord{row, col});
     }
     return path;
 }
 
-Path row(int r) {
+// A whole row of an n x n board, as a path of Player 2.
+Path row(int r, int n) {
     Path path{{}, 1.0};
-    for (int col = side - 1; col >= 0; --col) {
+    for (int col = n - 1; col >= 0; --col) {
         path.cells.push_back(Hex::Coord{r, col});
     }
     return path;
 }
 
-BoardScene fullScene() {
+// A finished game that fills an n x n board, with every layer of paths and values shown.
+BoardScene fullScene(int n) {
     BoardScene scene;
-    scene.size = side;
-    scene.board = Hex::Board(side);
-    for (int i = 0; i < side * side; ++i) {
-        // A spread-out order, so that consecutive moves do not sit side by side.
-        const int cell = (i * 7 + 3) % (side * side);
-        const Hex::Coord move{cell / side, cell % side};
+    scene.size = n;
+    scene.board = Hex::Board(n);
+    for (int i = 0; i < n * n; ++i) {
+        // A spread-out order, so that consecutive moves do not sit side by side. It reaches
+        // every cell as long as n is no multiple of 7.
+        const int cell = (i * 7 + 3) % (n * n);
+        const Hex::Coord move{cell / n, cell % n};
         scene.board->cell(move.row, move.col, i % 2 == 0 ? 1 : 2);
         scene.moves.push_back(move);
     }
@@ -47,24 +51,28 @@
     scene.showPaths = true;
     scene.showEvals = true;
     for (int k = 0; k < 5; ++k) {
-        scene.paths1.push_back(column(3 + 5 * k));
-        scene.paths2.push_back(row(2 + 5 * k));
+        // Spread in proportion to the side, so that all five lie on the board.
+        scene.paths1.push_back(column(n / 10 + k * n / 6, n));
+        scene.paths2.push_back(row(n / 15 + k * n / 6, n));
     }
     scene.pathCount1 = 5;
     scene.pathCount2 = 5;
     for (int k = 0; k < 20; ++k) {
-        const int r = (k * 11) % side;
-        const int c = (k * 17) % side;
+        // After n steps the cells would repeat; k / n moves the next round one column on.
+        const int r = (k * 11) % n;
+        const int c = (k * 17 + k / n) % n;
         scene.evals[100 * r + c] = CellEvaluation{r, c, 0.125 * k - 1.0};
     }
-    scene.winningPath = column(0).cells;
+    scene.winningPath = column(0, n).cells;
     scene.gameOver = 1;
     return scene;
 }
 
-void BM_PaintFullBoard(benchmark::State& state) {
-    const BoardScene scene = fullScene();
-    const BoardGeometry geometry(BoardGeometry::Rect{0, 0, 1200, 900}, side);
+// Times the painting of one scene, and reports the cells of its board painted per second so
+// that boards of different sides can be compared.
+void paintRepeatedly(benchmark::State& state, const BoardScene& scene) {
+    const int n = scene.boardSide();
+    const BoardGeometry geometry(BoardGeometry::Rect{0, 0, 1200, 900}, n);
     QImage image(1200, 900, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -72,23 +80,31 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * n * n);
 }
-BENCHMARK(BM_PaintFullBoard)->Unit(benchmark::kMillisecond);
+
+void BM_PaintFullBoard(benchmark::State& state) {
+    paintRepeatedly(state, fullScene(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PaintFullBoard)
+    ->ArgName("side")
+    ->Arg(10)
+    ->Arg(19)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 // The board before the first game.
 void BM_PaintEmptyBoard(benchmark::State& state) {
     BoardScene scene;
-    scene.size = side;
-    const BoardGeometry geometry(BoardGeometry::Rect{0, 0, 1200, 900}, side);
-    QImage image(1200, 900, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        BoardRenderer(scene, geometry).paint(painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    scene.size = static_cast<int>(state.range(0));
+    paintRepeatedly(state, scene);
 }
-BENCHMARK(BM_PaintEmptyBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintEmptyBoard)
+    ->ArgName("side")
+    ->Arg(10)
+    ->Arg(19)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 // A 19 x 19 game of 60 moves, the live analysis's five moves and the hovered one's line.
 BoardScene analysedScene() {
@@ -116,15 +132,7 @@
 }
 
 void BM_PaintLiveAnalysis(benchmark::State& state) {
-    const BoardScene scene = analysedScene();
-    const BoardGeometry geometry(BoardGeometry::Rect{0, 0, 1200, 900}, scene.boardSide());
-    QImage image(1200, 900, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        BoardRenderer(scene, geometry).paint(painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintRepeatedly(state, analysedScene());
 }
 BENCHMARK(BM_PaintLiveAnalysis)->Unit(benchmark::kMillisecond);
 
